The shadow volume tests on the real driver check the stencil passes and the translucent debug display, but not the silhouette drawing. Please check that it shows the caster's outline towards the light in the current colour and restores the line width, so a wrong outline is caught.

The opening comment describes this file by its stencil results, ending with the stencil being the same, value for value. The last test before the namespace closes finishes by checking the current colour and enabling the depth test again. TShadowVolume also has DrawSilhouette, which promises lines three pixels wide in the current colour and a line width of 1 afterwards. These tests do not exercise it, so a wrong edge set or a leaked line width would go unnoticed here.

Comparing the Silhouette array with an expected list of edges would be possible without a context, but it would say nothing about what reaches the frame buffer. I therefore read pixels, as the debug display test does. I reuse the cube of half-size 1 at z = -10 and the light at (5, 0, 0). Only ComputeSilhouette is needed beforehand, because the lines do not depend on the capped volume. I draw in green, so that white or leftover blue cannot pass for the current colour.

The front face lies at z = -9 and faces the light, while the cube's left side is turned away, so the front face's left edge belongs to the silhouette. With a 90 degree view on 64 pixels, that edge projects to x = 32 - 32/9, about 28.4. Pixel (28, 32) should therefore read red 0 and green 255. The front face is two triangles that both face the light, so its diagonal is not a silhouette edge. Pixel (32, 32) lies on that diagonal's three-pixel band and must stay black, which catches a drawing of every mesh edge. Today neither pixel is checked for this drawing.

The context is shared between the tests of the suite, so I disable the depth test for the drawing, then enable it again and set the colour back to white. The line width is read back and must be 1. I do not pin the exact three-pixel coverage, because the outer pixels are close to the rasterisation limits and drivers may differ there. The opening comment gains a sentence, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
 // stencil count is non-zero exactly where the wall or the cube lies in shadow,
 // also when the eye itself stands inside the shadow volume; counted in one
 // draw with per-face stencil operations, the stencil is the same, value for
-// value.
+// value. The silhouette is drawn as the cube's outline towards the light, in the
+// current colour.
 #include "render/Capabilities.h"
 #include "render/glShadowVolumes.h"
 
@@ -174,4 +175,26 @@
     glEnable(GL_DEPTH_TEST);
 }
 
+TEST_F(ShadowVolumeGL, SilhouetteShowsTheOutlineTowardsTheLight) {
+    TShadowVolume volume = VolumeOf(*CubeInFront());
+    InfiniteProjection();
+    volume.ComputeSilhouette({5, 0, 0, 1});
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_DEPTH_TEST);
+    glColor3f(0, 1, 0);
+    volume.DrawSilhouette(QueryDriverCapabilities().TextureUnits);
+    std::uint8_t edge[4], middle[4];
+    Context->Pixel(28, 32, edge);   // the front face's left edge
+    Context->Pixel(32, 32, middle); // its diagonal, between two lit triangles
+    EXPECT_EQ(edge[0], 0);
+    EXPECT_EQ(edge[1], 255);
+    EXPECT_EQ(middle[1], 0);
+    float width = 0;
+    glGetFloatv(GL_LINE_WIDTH, &width);
+    EXPECT_EQ(width, 1.0f);
+    glColor3f(1, 1, 1);
+    glEnable(GL_DEPTH_TEST);
+}
+
 } // namespace
